Randomised stamps scatter badly on thin or open meshes. When the stamp is projected from the camera onto a slanted thin sheet, copies land on its underside, which the user is not painting. Near an open border, every random point beyond the mesh is pulled to the rim, so copies pile up in a line there.

Scattered copies should stay on the side of the surface that the dab hit and within one radius of the dab, and they should spread over the mesh near a border. Strokes must remain repeatable for a given seed, and a dab whose random point already fits should land where it does today.

Scatter draws a point in the unit disc by rejection sampling, scales it by the dab's radius along the stamp's Right and Up axes, converts the result to mesh-local space and asks the patch tree for the nearest point. Whatever comes back is passed to MoveDab. Nothing checks whether that point is a sensible place for the copy, and this missing check is the cause of both problems.

The first problem is the far side of thin parts. If the stamp is projected from the camera, the disc is perpendicular to the view. Take a closed flat sheet 0.05 thick, tilted by 45 degrees, and a dab of radius 1 in its middle. A drawn point 0.6 away along the slope, on the side that goes behind the sheet, is about 0.42 below the top face and therefore about 0.37 below the bottom face. The nearest point is on the underside, so today the copy goes there. On a thick body, the same draw lands on the top face, about 0.42 from the dab.

The second problem is the border. Take an open flat mesh whose border is at x = 0.2 from a dab of radius 1, with Right along x. A draw of (0.7, 0.1) gives a target 0.5 beyond the border, and today the copy moves to (0.2, 0.1), exactly on the rim. Every target beyond a straight border collapses onto that line in the same way, so a stroke along a border builds a visible ridge of copies.

There is also a quieter issue of reach. StampStroke documents that a randomised stamp moves the dab by up to one radius. The target respects this, but its nearest surface point can lie on another part of the mesh, farther away from the dab than the target. This needs an explicit check on where the copy ends up.

I put the decision in LandingAt, which moves a copy of the dab and returns nothing if the landing is unusable. The landing is unusable if its normal has a negative dot product with the dab's normal, or if it is more than dab.size from the dab. The comparison is strictly negative on purpose: the side of a box seen from its top gives a dot product of zero and stays allowed, and so does a zero normal, which carries no information. Both normals are mesh-local, so their signs can be compared directly.

Rejecting far-side landings alone would introduce a bias. On the tilted sheet, all targets on one half of the disc are behind the sheet, so every accepted copy would go to the other half. I therefore try again from the foot of the target on the dab's tangent plane. In the example, that foot is on the top face, about 0.42 from the dab, which is the same place a thick body would give. I considered always drawing in the tangent plane, but that would move copies on ordinary curved surfaces, which work well today.

For borders, plain distance from target to landing is the wrong measure. On a curved or slanted surface, the target is legitimately well above or below the surface. At a smooth interior point, however, the offset runs along the normal, whereas at a border it has a sideways part. MissAlongSurface measures only that part: it projects the target onto the tangent plane at the landing and takes the world distance from there to the landing. In the border example the miss is 0.5; on a flat interior it is zero apart from rounding.

The tangent projection is done in mesh-local space because Nearest searches there. With a non-uniform scale, the offset is perpendicular to the surface in local space but not necessarily in world space, so measuring in world space would reject good points. Only the final length is taken in world units, to compare it with the radius.

A landing is taken at once if its miss is at most a tenth of the radius. Some tolerance is needed because normals on a coarse mesh probably do not match the exact direction of the offset. A target within that tenth beyond a border still lands on the rim, which is far too few to form a ridge. A sharp edge whose landing normal belongs to the face under the dab behaves like a border, and spreading the copies over the face is right there too.

The tries need a limit, since a small mesh under a large brush may cover little of the disc. I use eight. For a dab directly on a straight border, about 44 percent of the disc is more than a tenth of a radius outside, so all eight points miss in roughly one case in a thousand. If no landing is close enough, the usable one with the smallest miss wins. If none is usable, including when Nearest finds nothing, the dab keeps its position and still shrinks, as it does now when there is no nearest point.

Repeatability decides how the extra points are drawn. Taking them from random would shift the numbers of every later dab as soon as one copy needed a second try. Instead, Scatter copies random, takes one number from the copy and combines it with a salt to seed a local generator. The member itself advances only for the first point and the size fraction, in the same order as today. This follows the way spacingRandom is already separated by spacingSalt, and because it derives from random, Restart needs no additional state to reset.

A dab whose first landing is usable and close enough goes to exactly the same place as before, after a single lookup. Dabs that need another point, or a second lookup from the tangent plane, do change for an existing seed, which is the intent. The worst case is sixteen lookups for one dab, two for each try. When the stamp lies on the surface, the second lookup mostly repeats the first, but it runs only after a rejected landing, so I accept that.

Two assumptions about neighbouring code still have to be checked. MoveDab probably places the position on the hit itself; the miss would be overstated if it kept an offset. The normals of picked hits and of Nearest should also follow the same orientation, even if the user paints the inside of an open surface. If a picked normal were flipped towards the viewer, the facing check would refuse every landing and the copies would stay at the dab.

Tests should cover the tilted thin sheet, where no copy may have a normal opposed to the dab's, and a dab near an open border, where copies should spread over the mesh instead of sharing the rim's coordinate. A flat interior dab should give the same position, size and strength as today. Another useful test places two dabs, the first near a border, and checks that the second uses the same draws as when the first needs no further try. Replaying a stroke after Restart should give identical dabs, and a mesh much smaller than the brush should still finish with a valid position.

@@ -10,6 +10,7 @@
 #include "framework/strokes/StrokeLoop.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trovik {
 
@@ -19,6 +20,30 @@
 constexpr float minCopyRatio = 0.5f;
 /// Makes the random numbers for distances independent of those for positions.
 constexpr uint64_t spacingSalt = 0x5bf03635d1c27a89u;
+/// Makes the random numbers for further tries of a scattered copy independent of all others.
+constexpr uint64_t retrySalt = 0x2545f4914f6cdd1du;
+/// Number of points that are tried for a scattered copy before the best of them is taken.
+constexpr int maxScatterTries = 8;
+/// Distance along the surface by which a scattered copy may miss its random point without another
+/// try, as a fraction of the brush radius.
+constexpr float maxMissRatio = 0.1f;
+
+/// A point in the unit disc.
+struct DiscPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+/// Draws a point in the unit disc. Rejection sampling in the square around the disc needs no
+/// angles; see von Neumann: "Various Techniques Used in Connection with Random Digits" (1951).
+DiscPoint PointInDisc(StrokeRandom& random) {
+    DiscPoint point;
+    do {
+        point.x = random.Signed();
+        point.y = random.Signed();
+    } while (point.x * point.x + point.y * point.y > 1.0f);
+    return point;
+}
 
 StampPositioning PositioningOf(const BrushOperation& brush) {
     const int value = brush.resetOptionA.Value();
@@ -28,6 +53,53 @@
     if (positioning != StampPositioning::Tool) return positioning;
     const bool follows = TraitsOf(brush).rotatesStampAlongStroke || brush.StrokeDrawMode() != 0;
     return follows ? StampPositioning::Stroke : StampPositioning::Upright;
+}
+
+/// Converts a point from world space to mesh-local space.
+Vector MeshPointOf(const LevelGeometry& geometry, const Vector& world) {
+    Vector local;
+    geometry.Transform().WorldToLocal(&local, &world, 1.0f);
+    return local;
+}
+
+/// The point nearest to `point` on the plane through `base` with the given normal; `point` itself
+/// if the normal is zero.
+Vector FootOnTangent(const Vector& point, const Vector& base, const Vector& normal) {
+    const float square = normal | normal;
+    if (!(square > 0.0f)) return point;
+    return point - normal * (((point - base) | normal) / square);
+}
+
+/// A possible place of a scattered copy.
+struct Landing {
+    StrokeDab dab;
+    /// Distance along the surface between the dab and its random point, in world units.
+    float miss = 0.0f;
+};
+
+/// How far a moved dab is from its mesh-local target, measured in the tangent plane at the dab. The
+/// height of the target above the surface does not count: it is normal on curved or slanted
+/// surfaces, whereas a sideways offset means that the surface ends before the target.
+float MissAlongSurface(const StrokeDab& moved, const Vector& target, const LevelGeometry& geometry) {
+    const Vector foot =
+        FootOnTangent(target, MeshPointOf(geometry, moved.position), moved.hit.normal);
+    return (geometry.Transform().ToWorld().AffineTransform(foot, 1.0f) - moved.position).Length();
+}
+
+/// Moves a copy of the dab to the mesh point nearest to the mesh-local target. Returns nothing if
+/// there is no such point, if it faces away from the dab's side of the surface, or if it is more
+/// than one radius from the dab.
+std::optional<Landing> LandingAt(const StrokeDab& dab,
+                                 const Vector& target,
+                                 const LevelGeometry& geometry,
+                                 const PatchTree& tree) {
+    const auto hit = tree.Nearest(target);
+    if (!hit) return std::nullopt;
+    StrokeDab moved = dab;
+    MoveDab(moved, geometry, *hit);
+    if ((dab.hit.normal | moved.hit.normal) < 0.0f) return std::nullopt;
+    if ((moved.position - dab.position).Length() > dab.size) return std::nullopt;
+    return Landing{moved, MissAlongSurface(moved, target, geometry)};
 }
 
 Matrix CameraToWorld() {
@@ -61,7 +133,8 @@
 }
 
 // Reseeding both generators makes a repeated stroke draw the same numbers. The salted second seed
-// keeps Spacing calls from shifting the position and rotation sequence.
+// keeps Spacing calls from shifting the position and rotation sequence. Scatter derives the
+// generator for its further tries from the first one, so those tries repeat as well.
 void StampStroke::Restart() {
     random = StrokeRandom(seed);
     spacingRandom = StrokeRandom(seed ^ spacingSalt);
@@ -147,28 +220,40 @@
     return placement.ToPixels(width, height, toWorld);
 }
 
-// Moves the dab to a random point in the brush's disc on the surface, then to the nearest point on
-// the mesh. Rejection sampling in the square around the disc needs no angles; see von Neumann:
-// "Various Techniques Used in Connection with Random Digits" (1951).
+// Moves the dab to the mesh point nearest to a random point in the brush's disc. Other random
+// points are tried if the mesh ends before the first one or has only its far side there.
 void StampStroke::Scatter(StrokeDab& dab) {
-    float x = 0.0f;
-    float y = 0.0f;
-    do {
-        x = random.Signed();
-        y = random.Signed();
-    } while (x * x + y * y > 1.0f);
+    DiscPoint point = PointInDisc(random);
     // Share() returning 0.4 gives a copy radius of 0.7 times the dab radius.
     const float fraction = minCopyRatio + (1.0f - minCopyRatio) * random.Share();
 
     // A zero direction gives the offsets the stamp's unrotated axes, in the same plane as the
     // stamp.
     const StampPlacement placement = Place(dab, Vector());
-    const Vector target =
-        dab.position + placement.Right() * (x * dab.size) + placement.Up() * (y * dab.size);
-    Vector local;
-    geometry->Transform().WorldToLocal(&local, &target, 1.0f);
-    // If no nearest point is found, the dab keeps its position but still shrinks below.
-    if (const auto hit = tree->Nearest(local)) MoveDab(dab, *geometry, *hit);
+    // Seeded from a copy of the main generator, which therefore does not advance: later dabs see
+    // the same sequence however many points are tried here.
+    StrokeRandom retries(StrokeRandom(random).Next() ^ retrySalt);
+    const Vector centre = MeshPointOf(*geometry, dab.position);
+    std::optional<Landing> best;
+    for (int attempt = 0; attempt < maxScatterTries; ++attempt) {
+        if (attempt > 0) point = PointInDisc(retries);
+        const Vector target = MeshPointOf(*geometry,
+                                          dab.position + placement.Right() * (point.x * dab.size) +
+                                              placement.Up() * (point.y * dab.size));
+        auto landing = LandingAt(dab, target, *geometry, *tree);
+        // A projected stamp's disc can pass through a slanted thin part, so that the far side is
+        // nearest. The target's foot on the dab's tangent plane leads back to the near side.
+        if (!landing) {
+            const Vector foot = FootOnTangent(target, centre, dab.hit.normal);
+            landing = LandingAt(dab, foot, *geometry, *tree);
+        }
+        if (!landing) continue;
+        if (!best || landing->miss < best->miss) best = landing;
+        // With radius 10, a copy that misses its point by up to 1 is taken at once.
+        if (best->miss <= maxMissRatio * dab.size) break;
+    }
+    // If no usable point is found, the dab keeps its position but still shrinks below.
+    if (best) dab = best->dab;
     const float size = dab.size * fraction;
     // Strength is computed from the old and new radius before the size is overwritten.
     dab.strength = StrengthAtRadius(*brush, dab.strength, dab.size, size);
